A card of 24 shots is laid out in rows of six, while any other card has rows of ten. The score card tests look up a couple of cells on that card, but they do not follow the cursor across it, check where the cursor starts or how many shots the reader is asked for, or add up its rows. A rule that quietly assumes ten columns could therefore go unnoticed. Please cover the 24-shot card for row bounds, cursor movement, start position, reader count and totals, including when a row of six shows blue. The rules themselves stay as they are.

The header of the score card rules gives a card of 24 shots four rows of six and any other card rows of ten. That makes the 24-shot card the one place where a column count of ten, written by habit into some calculation, gives a wrong answer. The existing checks on l24 are two lookups: ShotNr(3, 4) is 16 and CellOf(24) is row 4, column 6. They show that the grid is six wide, but say nothing about how the cursor, the reader count and the totals use that width.

The checks near the cursor movement show the same gap. They expect a step from row 6, column 10 to land on row 6, column 1, and a step past shot 15 on the partial card to land on row 2, column 1. Both are grids of ten columns. If NextCell turned to the next row after column 10 whatever the layout says, these checks would still pass, and on a 24-shot card the cursor would run out of the grid after shot 6.

I want to extend the tests that already own these subjects rather than write one large test for the 24-shot card. A failure then appears under the name of the rule that broke, next to the matching expectations for rows of ten. The row totals are the exception: they need their own mix of full, incomplete and empty rows, so a separate test placed before the personal and team totals reads better than more values in an existing one.

For the row bounds, a loop over the four rows expects RowFirst, RowLast and RowShots to follow the width of six. I also pin the edges: column 7 of row 1 and the first column of row 5 hold no shot, because the header promises 0 outside the grid. IsLastShot has to be true for row 4, column 6 and false for the cell before it.

For the movement, I prefer a walk over the whole card to a few single steps. Starting from a default cell, which is row 1, column 1, the n-th cell must hold shot n, and CellOf(n) must give that same cell back. This ties ShotNr, CellOf and NextCell together, so none of the three can use a different width. After shot 24 the next cell must be row 4, column 1, since the header sends the cursor to column 1 of the last row once it passes the last shot.

The start position gives a clear example. With eight shots filled on a 24-shot card, the first empty shot is number 9, which is row 2, column 3 in rows of six, and the reader still has 16 shots to ask for. A calculation with ten columns would put the cursor at row 1, column 9, a cell this grid does not have. Nothing in the present checks on the 24-shot card would notice that; the new expectation fails at once. Six filled shots must start exactly at the beginning of row 2, and a full card must go back to the first shot and ask for all 24.

For the totals I fill shots 1 to 11 with 10,0 and shots 13 to 18 with 10,9, and leave the rest empty. Row 1 then adds up to 60 whole rings and is blue, which a threshold of 100 for a row would deny. Row 2 has five tens and an empty shot, so it stays at 50 and is not blue. Row 3 has 60 whole rings and 654 tenths and is blue in tenths, while the untouched row 4 is 0 and not blue. The personal total over 24 shots is 170 rings and 1754 tenths.

The same values also cover a team total that stops in the middle of a row. With ten team shots, the total takes row 1 and four shots of row 2, which makes 100 rings, all tens, so it is blue although row 2 is not. I take every expected value from the comments in the header and from plain addition, and I leave out the case of a row in which high tenths make up for a lower shot. No production code has to change for any of this.

@@ -72,6 +72,15 @@
     const TScoreCardLayout l24 = TScoreCardLayout::ForCard(24, 0);
     EXPECT_EQ(l24.ShotNr(3, 4), 16);
     EXPECT_EQ(l24.CellOf(24), (TScoreCardLayout::TCell{4, 6}));
+    EXPECT_TRUE(l24.IsLastShot({4, 6}));
+    EXPECT_FALSE(l24.IsLastShot({4, 5}));
+    EXPECT_EQ(l24.ShotNr(1, 7), 0);   // rows of six have no column 7
+    EXPECT_EQ(l24.ShotNr(5, 1), 0);
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(l24.RowFirst(r), (r - 1) * 6 + 1) << r;
+        EXPECT_EQ(l24.RowLast(r), r * 6) << r;
+        EXPECT_EQ(l24.RowShots(r), 6) << r;
+    }
 }
 
 TEST_F(ScoreCardRules, NextCellRunsAlongTheRowsAndStaysOnTheLastRow) {
@@ -82,6 +91,15 @@
     EXPECT_EQ(l.NextCell({6, 10}), (C{6, 1}));
     const TScoreCardLayout partial = TScoreCardLayout::ForCard(15, 0);
     EXPECT_EQ(partial.NextCell({2, 5}), (C{2, 1}));   // past the card's last shot
+    // rows of six: the walk from the first cell meets the 24 shots in order
+    const TScoreCardLayout l24 = TScoreCardLayout::ForCard(24, 0);
+    C cell;
+    for (int n = 1; n <= 24; ++n) {
+        EXPECT_EQ(l24.ShotNr(cell.Row, cell.Col), n);
+        EXPECT_EQ(l24.CellOf(n), cell) << n;
+        cell = l24.NextCell(cell);
+    }
+    EXPECT_EQ(cell, (C{4, 1}));
 }
 
 TEST_F(ScoreCardRules, CursorStartsOnTheFirstEmptyShotAndTheReaderIsAskedForTheRest) {
@@ -97,6 +115,13 @@
     EXPECT_EQ(StartCell(l, Filled(60, 100)), (TScoreCardLayout::TCell{1, 1}));
     EXPECT_EQ(ReaderShotCount(l, Filled(60, 100)), 60);
     EXPECT_EQ(ReaderShotCount(l, Empty()), 60);
+    // rows of six: shot 9 is in row 2, shot 7 starts it
+    const TScoreCardLayout l24 = TScoreCardLayout::ForCard(24, 0);
+    EXPECT_EQ(StartCell(l24, Filled(8, 95)), (TScoreCardLayout::TCell{2, 3}));
+    EXPECT_EQ(ReaderShotCount(l24, Filled(8, 95)), 16);
+    EXPECT_EQ(StartCell(l24, Filled(6, 95)), (TScoreCardLayout::TCell{2, 1}));
+    EXPECT_EQ(StartCell(l24, Filled(24, 95)), (TScoreCardLayout::TCell{1, 1}));
+    EXPECT_EQ(ReaderShotCount(l24, Filled(24, 95)), 24);
 }
 
 // ------------------------------------------------------------ typing
@@ -234,6 +259,30 @@
     EXPECT_FALSE(nine.Rows[0].TenthsFull);
 }
 
+TEST_F(ScoreCardRules, TotalsOfACardWithRowsOfSix) {
+    const TScoreCardLayout l = TScoreCardLayout::ForCard(24, 10);
+    TShotValues v = Filled(11, 100);   // row 1 all tens, row 2 without shot 12
+    for (int i = 12; i < 18; ++i) v[size_t(i)] = 109;   // row 3; row 4 stays empty
+    const TScoreCardTotals t = ComputeTotals(l, v, 24, 10);
+    ASSERT_EQ(t.Rows.size(), 4u);
+    EXPECT_EQ(t.Rows[0].Whole, 60);
+    EXPECT_TRUE(t.Rows[0].WholeFull);
+    EXPECT_TRUE(t.Rows[0].TenthsFull);
+    EXPECT_EQ(t.Rows[1].Whole, 50);
+    EXPECT_FALSE(t.Rows[1].WholeFull);
+    EXPECT_FALSE(t.Rows[1].TenthsFull);
+    EXPECT_EQ(t.Rows[2].Whole, 60);
+    EXPECT_EQ(t.Rows[2].Tenths, 654);
+    EXPECT_TRUE(t.Rows[2].TenthsFull);
+    EXPECT_EQ(t.Rows[3].Whole, 0);
+    EXPECT_FALSE(t.Rows[3].WholeFull);
+    EXPECT_EQ(t.Pers.Whole, 170);
+    EXPECT_EQ(t.Pers.Tenths, 1754);
+    // the ten team shots end inside row 2
+    EXPECT_EQ(t.Korps.Whole, 100);
+    EXPECT_TRUE(t.Korps.WholeFull);
+}
+
 TEST_F(ScoreCardRules, PersonalAndTeamTotalsCountTheirOwnShots) {
     // 24 personal shots with 40 team shots: the grid has rows of 10, the
     // personal total still holds all 24
